When some checks in the audio-thread channel tests fail, the output does not say enough. The state table does not name the states a channel passed through. The two bit-for-bit comparisons print floats as plain integers, and a differing fade shows up only as a nonzero `memcmp` result. In the state table, the shared playing setup, the refused-step test and those two comparisons, a failure should name the channel states involved. It should also show the recent recorded calls, reports, fades or float values that matter there, and where a random run stood. What is checked must stay the same.

The checks in these places are strict, but they say little when they fail. In the state table, `EXPECT_EQ(channel.GetState(), row.state)` compares two `ChannelState` values with no message. `ChannelState` is an `enum class`, so depending on its version the test library probably prints a number or raw bytes. The reader then has to look up the enum to learn that the channel was in `Loading` and not in `Starting`.

The state after the last tick is also only part of the story. A row can take several ticks, and a channel that ends in the wrong state went wrong at one of them. The table therefore needs the path as well as the end. I record the state before the first tick and after each tick, and join them into a text such as `Created > Starting > Starting`. That is the state seen between ticks; a state entered and left within one tick does not appear, and the comment says so.

The table also checks the offsets passed to `Start` through `ExpectNear`, which returns nothing, so no message can be streamed into it. A `SCOPED_TRACE` placed after the ticks solves this. It holds the path and the recorded calls, and it covers the state check, `ExpectNear`, the offset check and the report check together. `SCOPED_TRACE(row.name)` already works in this way, so the new trace adds a second line above the row's name.

The reports are compared as two vectors of `Report`, a plain struct with a `Symbol` in it. I see no printer for it, so a mismatch probably comes out as bytes. I take the reports into a local vector first and print both sides as type, owner, flag and size. Taking them still empties the queue exactly once per row, which the existing comment relies on. To name the type I compare it with the type of a report made by `Played` or `Stopped`, because I do not want to assume how a `Symbol` turns into text.

The fade comparison has the opposite problem: it prints numbers, but unhelpful ones. It compares `std::bit_cast<uint32_t>` values because a NAN is not equal to itself and 0 equals -0. Suppose the channel's summed level is 0.5 and the model's is the next float above it. The present check prints 1056964608 and 1056964609, which nobody reads as a level in dB. With the new message the same failure also shows `0.5 [0x3f000000]` beside `0.50000006 [0x3f000001]`, so both the size of the difference and the single bit are visible.

I print nine significant digits because that is enough to tell any two finite floats apart. The bits stay in the text as well, since two NANs can differ in their bits and still print alike. The comparison itself does not move to a tolerance: the test exists to compare bits, and only its message changes.

The weakest message is the whole-object check, `ASSERT_EQ(std::memcmp(&*held, &fade, sizeof(fade)), 0)`. When it fails, it gives some nonzero number and no hint of which field differs. I describe both fades instead: id, start and target level, elapsed time and duration, each float with its bits. If the elapsed time is 0.5 on one side and 0.50000006 on the other, that is the only part of the two lines that differs.

That test runs 40 rounds of 60 steps, and at present only the two checks in the advancing branch mention the step; none of them mentions the round. A trace at the top of the step loop gives both numbers to every check inside it, including the two on new and restarted ids. The separate `"step "` messages then become redundant, so I replace them with the time step and the values. The size of `dt` matters there, because a negative step and one that is not a number take different paths through the clamping.

The twin test has the same need with longer logs. `SCOPED_TRACE(i)` prints a bare index, and several checks, such as those of the states and of the elapsed times, do not mention the step. I turn the trace into the pair and the step. For a difference in the logs I print the calls leading up to the differing one from both twins, so the reader sees what the last common calls were. When only the sizes differ, the ends of both logs are shown.

Those logs can grow over 300 steps, so printing them whole would bury the useful part. The text is therefore limited to the last twelve calls before a given end, with a mark in front when earlier ones are left out. The end is clamped to the size of the log, and an empty log reads `no calls` rather than leaving a blank that looks like a mistake in the message.

The obvious alternative is a `PrintTo` or an `operator<<` for `ChannelState` and `Report`, which the test library would then use by itself. It would have to live in the namespace of the type to be found. Other test files probably compare the same types, and they would instantiate the library's printing templates without that function. Two different versions of one template in a single test program break the one-definition rule. Plain functions in the anonymous namespace of this file avoid that, at the price of naming them in each message.

Passing runs should stay about as quick. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is built only when the check fails, so the fade and call texts cost nothing there. The traces are different, since their text is built each time. For that reason the traces in the two random tests hold just numbers, while the one with the call log sits in the table, which has few rows.

`MakePlaying` deserves a message too, because many tests probably begin with it. If the first tick does not reach `Playing`, everything after it fails in confusing ways, and the state actually reached together with the recorded calls points at the start instead. The refused-step test gets the same treatment. Its log is not emptied between its two rows, so the message there says `calls so far` rather than suggesting that the calls belong to one row.

No new test case is needed, since no expectation changes: the compared values, the order of the random draws and the order of the ticks stay as they are. `StateText`, `FloatText` and the others only read what they are given, and reading `GetState` after a tick changes nothing in the channel. What still has to be checked by hand is the output itself, by breaking one expectation locally in each of these places and reading the result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,71 @@
     Script script;
     script.length = 2.0f;
     return script;
+}
+
+// ---- What a failed check prints --------------------------------------------
+
+// These are plain functions rather than printers for gtest to find: a printer would have to stand
+// in the namespace of the type, and a test file without it would then print the same type
+// differently within one program.
+
+const char* StateText(ChannelState state) {
+    switch (state) {
+    case ChannelState::Created: return "Created";
+    case ChannelState::Starting: return "Starting";
+    case ChannelState::Loading: return "Loading";
+    case ChannelState::Playing: return "Playing";
+    case ChannelState::Stopping: return "Stopping";
+    case ChannelState::Stopped: return "Stopped";
+    case ChannelState::Suspended: return "Suspended";
+    }
+    return "unknown state";
+}
+
+// The value with its bits, since two NANs can differ in their bits and still print alike.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    // Nine digits tell any two finite floats apart.
+    text.precision(9);
+    text << value << " [0x" << std::hex << std::bit_cast<uint32_t>(value) << "]";
+    return text.str();
+}
+
+std::string FadeText(const VolumeFade& fade) {
+    std::ostringstream text;
+    text << "fade " << fade.mId << " from " << FloatText(fade.mStartDb) << " to " << FloatText(fade.mTargetDb)
+         << " dB, at " << FloatText(fade.mElapsed) << " of " << FloatText(fade.mDuration) << " s";
+    return text.str();
+}
+
+// The last calls of the log before index `end`, the oldest first; without `end`, the last of all.
+std::string CallsText(const std::vector<Call>& calls, size_t end = size_t(-1)) {
+    constexpr size_t kShown = 12;
+    end = std::min(end, calls.size());
+    if (end == 0)
+        return "no calls";
+    const size_t begin = end > kShown ? end - kShown : 0;
+    std::ostringstream text;
+    if (begin > 0)
+        text << "... ";
+    for (size_t i = begin; i < end; ++i)
+        text << (i > begin ? ", " : "") << calls[i].name << "(" << FloatText(calls[i].value) << ")";
+    return text.str();
+}
+
+std::string ReportsText(const std::vector<Report>& reports) {
+    if (reports.empty())
+        return "no reports";
+    std::ostringstream text;
+    for (const Report& report : reports) {
+        // The type is told by comparing it with that of a report made for the purpose.
+        const char* type = report.type == Played(0, false).type    ? "played"
+                           : report.type == Stopped(0, false).type ? "stopped"
+                                                                   : "another type";
+        text << "{" << type << ", owner " << report.owner << ", flag " << int(report.flag) << ", " << report.size
+             << " bytes}";
+    }
+    return text.str();
 }
 
 // Holds one channel at a time and ticks it directly, outside the context's pass. The context
@@ -53,7 +119,8 @@
         // The first tick goes through Starting to Playing, and leaves a Start call with offset 0
         // in the log.
         channel.Tick();
-        EXPECT_EQ(channel.GetState(), ChannelState::Playing);
+        EXPECT_EQ(channel.GetState(), ChannelState::Playing)
+            << "the first tick led to " << StateText(channel.GetState()) << "; calls: " << CallsText(mCalls);
         return channel;
     }
     void TickAfter(double seconds) {
@@ -169,15 +236,24 @@
         RecordingChannel& channel = Make(row.params, row.script);
         if (row.stopBeforeTick)
             channel.RequestStop();
+        // The states seen between the ticks; one entered and left within a tick does not show.
+        std::string path = StateText(channel.GetState());
         // The rows that reach Playing do so in their last tick, so no play time has been added to
         // the offset yet.
-        for (int tick = 0; tick < row.ticks; ++tick)
+        for (int tick = 0; tick < row.ticks; ++tick) {
             TickAfter(0.02);
-        EXPECT_EQ(channel.GetState(), row.state);
+            path += " > ";
+            path += StateText(channel.GetState());
+        }
+        // A trace rather than a message, because ExpectNear takes none.
+        SCOPED_TRACE("states: " + path + "; calls: " + CallsText(mCalls));
+        EXPECT_EQ(channel.GetState(), row.state) << "expected " << StateText(row.state);
         ExpectNear(ValuesOf(mCalls, "Start"), row.starts);
         EXPECT_FLOAT_EQ(channel.GetParams().mStartOffset, row.startOffset);
         // Taking the reports also empties the queue, so each row sees its own.
-        EXPECT_EQ(TakeReports(mContext), row.reports);
+        const std::vector<Report> reports = TakeReports(mContext);
+        EXPECT_EQ(reports, row.reports)
+            << "taken: " << ReportsText(reports) << "\nexpected: " << ReportsText(row.reports);
     }
 }
 
@@ -263,7 +339,8 @@
         channel->Tick();
         // If the step were forced, the channel would be in Loading or Playing although its voice
         // was given up.
-        EXPECT_EQ(channel->GetState(), ChannelState::Suspended);
+        EXPECT_EQ(channel->GetState(), ChannelState::Suspended)
+            << "the tick led to " << StateText(channel->GetState()) << "; calls so far: " << CallsText(mCalls);
     }
 }
 
@@ -402,6 +479,7 @@
         // About 30 of 100 steps start a fade and 60 of 100 of those make a new one, which comes to
         // some 11 fades by the end of a round.
         for (int32_t step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             const float pick = unit(random);
             // With no fade yet there is nothing to advance or restart, so the first step has to
             // start one.
@@ -427,18 +505,22 @@
                 // between a step of -0.1 and one that is not a number.
                 const float dt = pick < 0.9f ? 0.3f * unit(random) : pick < 0.95f ? -0.1f : NAN;
                 float sum = 0.0f, modelSum = 0.0f;
-                ASSERT_EQ(channel.AdvanceFades(dt, &sum), model.Advance(dt, modelSum)) << "step " << step;
+                ASSERT_EQ(channel.AdvanceFades(dt, &sum), model.Advance(dt, modelSum)) << "dt " << FloatText(dt);
                 // Compared as bits, because a NAN is not equal to itself and 0 equals -0.
-                ASSERT_EQ(std::bit_cast<uint32_t>(sum), std::bit_cast<uint32_t>(modelSum)) << "step " << step;
+                ASSERT_EQ(std::bit_cast<uint32_t>(sum), std::bit_cast<uint32_t>(modelSum))
+                    << "dt " << FloatText(dt) << "\nchannel: " << FloatText(sum)
+                    << " dB\nmodel: " << FloatText(modelSum) << " dB";
             }
-            ASSERT_EQ(std::bit_cast<uint32_t>(channel.FadeGain()), std::bit_cast<uint32_t>(model.Gain()));
+            ASSERT_EQ(std::bit_cast<uint32_t>(channel.FadeGain()), std::bit_cast<uint32_t>(model.Gain()))
+                << "channel: gain " << FloatText(channel.FadeGain()) << "\nmodel: gain " << FloatText(model.Gain());
             ASSERT_EQ(channel.GetFades().size(), model.fades.size());
             auto held = channel.GetFades().begin();
             for (const auto& [id, fade] : model.fades) {
                 ASSERT_EQ(held->mId, id);
                 // Compares whole objects, so it depends on VolumeFade having no padding; a member
                 // that brought some would put unset bytes into the comparison.
-                ASSERT_EQ(std::memcmp(&*held, &fade, sizeof(fade)), 0);
+                ASSERT_EQ(std::memcmp(&*held, &fade, sizeof(fade)), 0)
+                    << "channel: " << FadeText(*held) << "\nmodel: " << FadeText(fade);
                 ++held;
             }
         }
@@ -498,19 +580,27 @@
             own[size_t(i)]->Tick(clock.mNow);
         }
         for (int i = 0; i < kPairs; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "pair " << i << ", step " << step);
             // The sizes come first, as the loop indexes both logs with one counter.
-            ASSERT_EQ(passCalls[i].size(), ownCalls[i].size()) << "step " << step;
+            ASSERT_EQ(passCalls[i].size(), ownCalls[i].size())
+                << "pass: " << CallsText(passCalls[i]) << "\nown clock: " << CallsText(ownCalls[i]);
             for (size_t k = 0; k < passCalls[i].size(); ++k) {
-                ASSERT_EQ(passCalls[i][k].name, ownCalls[i][k].name);
+                // Both logs are shown up to the call that differs.
+                ASSERT_EQ(passCalls[i][k].name, ownCalls[i][k].name)
+                    << "call " << k << "\npass: " << CallsText(passCalls[i], k + 1)
+                    << "\nown clock: " << CallsText(ownCalls[i], k + 1);
                 ASSERT_EQ(std::bit_cast<uint32_t>(passCalls[i][k].value), std::bit_cast<uint32_t>(ownCalls[i][k].value))
-                    << passCalls[i][k].name << " at step " << step;
+                    << "call " << k << "\npass: " << CallsText(passCalls[i], k + 1)
+                    << "\nown clock: " << CallsText(ownCalls[i], k + 1);
             }
-            ASSERT_EQ(pass[size_t(i)]->GetState(), own[size_t(i)]->GetState());
+            ASSERT_EQ(pass[size_t(i)]->GetState(), own[size_t(i)]->GetState())
+                << "pass: " << StateText(pass[size_t(i)]->GetState())
+                << "\nown clock: " << StateText(own[size_t(i)]->GetState());
             ASSERT_EQ(pass[size_t(i)]->GetFades().size(), own[size_t(i)]->GetFades().size());
             auto twin = own[size_t(i)]->GetFades().begin();
             for (const VolumeFade& fade : pass[size_t(i)]->GetFades()) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(fade.mElapsed), std::bit_cast<uint32_t>(twin->mElapsed));
+                ASSERT_EQ(std::bit_cast<uint32_t>(fade.mElapsed), std::bit_cast<uint32_t>(twin->mElapsed))
+                    << "pass: " << FadeText(fade) << "\nown clock: " << FadeText(*twin);
                 ++twin;
             }
         }
